The contrast tests check the measured ratio and the colour chosen by `readableOn()`, but nothing tests `nearestReadable()`, and `isDark()` appears only inside the condition that excuses a kept colour. A wrong answer from either could go unnoticed. In particular, red on a light window is kept at about 4:1 by `readableOn()`, while `nearestReadable()` promises 4.5:1 there. The tests should pin down which backgrounds count as dark, and that `nearestReadable()` reaches 4.5:1, keeps hue and saturation, moves no further than needed, and agrees with `readableOn()` wherever that does not keep the colour as merely visible.

The header `contrast.h` offers four functions: `ratio()`, `isDark()`, `readableOn()` and `nearestReadable()`. The slots of `TestContrast` cover the first and the third. `nearestReadable()` is not called by any test, and `isDark()` is used only in the sweep, as one term of `keptAsDesigned`. That term decides when a low ratio is excused, so the test takes its answer on trust.

This trust is a real weakness. The sweep excuses a colour when it is unchanged, the background is not dark and the ratio is at least `kVisible`. If `isDark()` wrongly called a dark grey light, `readableOn()` could keep a colour there at just over 3:1, and the same wrong answer would excuse it in the test. The function under test and the check would share one mistake, so `isDark()` needs expectations that are written down independently.

`nearestReadable()` differs from `readableOn()` in one promise. On a light background `readableOn()` settles for a colour that is visible, at 3:1 or more. The header says that `nearestReadable()` gives the nearest lightness that reads at 4.5:1, and returns the colour itself only where it already does. If the second function ever took over the first one's leniency, nothing in these tests would notice.

Red on white shows the difference. Red has a luminance of 0.2126, so its ratio on white is 1.05 divided by 0.2626, which is about 4.0. `readableOn()` may return it unchanged, and the sweep accepts that as `keptAsDesigned`. `nearestReadable()` has to go darker. By the WCAG formula `#ef0000` still falls just short at about 4.497, while `#ee0000` reaches about 4.53, so a small step in lightness is enough. With the present lines no check asks for that step. With the new ones, an unchanged red fails the test at the `kReadable` comparison.

For `isDark()` I use a small table with a `dark` column. Black, white and a few greys are the plain rows. Pure red and pure blue are the more telling ones, because both have an HSL lightness of one half and yet fall on different sides. Black text on red reaches 5.25:1 and white text only about 4.0:1, so red is not dark. White text on blue reaches about 8.6:1 and black text about 2.4:1, so blue is dark. A version of `isDark()` that judged by HSL lightness could not get both right.

The test also checks each row against the definition in the header, that light text reads better than dark text, by comparing the ratios of white and black on the background. That guards the table itself against a mistaken expectation. I keep the greys at `0x70` and `0x7F`, a little away from the point where the two ratios meet. The header fixes the meaning of the answer and not how the boundary is rounded, so a row right on the crossing would test more than is promised.

For `nearestReadable()` I take the same shape as the existing test, with `text`, `background` and `kept` columns. The rows with red on light windows are the ones where `kept` is false here although `readableOn()` may keep the colour. Blue on white, red on black and the light blue on `0x35` grey already read at 4.5:1 and must come back as they are. Blue on that grey and on black must move. The 4.5:1 check comes before the `kept` branch, so it applies to the unchanged colours too.

A colour that moves also has to be the nearest one. The existing test for `readableOn()` already has a good way to check this: it tries the colours a hundredth of lightness nearer on both sides and requires that neither reads. I want the same check for the second function. Copying the arithmetic would leave two places to keep in step, so I move it into a static function, `aHundredthNearer()`, which returns the two colours.

Returning the colours, and not a bool, matters for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A bare bool would also lose the name of the offending colour. With the colours returned, both tests keep the `QVERIFY2` and its `nearer.name()` message. The helper rounds each colour to eight bits a channel, as the present loop does before it measures, so the check on `readableOn()` is as strict as before.

The hundredth leaves enough room for red on white. Its lightness goes from 0.5 to about 0.467, so the darker probe sits at about 0.477, which is a red channel of 243 and still under 4.5:1. The lighter probe has even less contrast on white. Neither can pass by accident of rounding.

Rows cannot cover every hue of background, so I also extend the sweep. For each pair, `nearestReadable()` must reach `kReadable` with no exemption for a light background. I measure the returned colour directly, because the header promises eight bits a channel only for `readableOn()`. Then, wherever `keptAsDesigned` is false, the two functions must give the same `rgb()` value. The header describes them by the same rule in that case, and the comparison would catch the two drifting apart.

I considered adding a column for `nearestReadable()` to the existing theme table, but its `kept` values describe the lenient rule, and a second meaning next to them would be easy to misread. Separate slots also give failures a clear name. Nothing outside the tests has to change, since `nearestReadable()`, `isDark()` and both constants are already declared in `contrast.h`.

@@ -14,10 +14,27 @@
 private slots:
     void measuresAsWcagDoes_data();
     void measuresAsWcagDoes();
+    void tellsDarkBackgroundsFromLight_data();
+    void tellsDarkBackgroundsFromLight();
     void keepsTextReadableOnDarkBackgrounds_data();
     void keepsTextReadableOnDarkBackgrounds();
+    void findsTheNearestThatReads_data();
+    void findsTheNearestThatReads();
     void isReadableAsDrawnOnEveryBackground();
 };
+
+// The colours a hundredth of lightness nearer to `text` than `shown` is, on
+// either side of it, as they would be drawn.
+static QList<QColor> aHundredthNearer(const QColor &shown, const QColor &text)
+{
+    const double away = std::abs(shown.lightnessF() - text.lightnessF());
+    QList<QColor> colors;
+    for (const double lightness : {text.lightnessF() - away + 0.01, text.lightnessF() + away - 0.01}) {
+        const QColor nearer = QColor::fromHslF(text.hslHueF(), text.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
+        colors << QColor::fromRgb(nearer.rgb());
+    }
+    return colors;
+}
 
 void TestContrast::measuresAsWcagDoes_data()
 {
@@ -39,6 +56,31 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(contrast::ratio(a, b) - ratio) < 0.001, qPrintable(QString::number(contrast::ratio(a, b))));
     QCOMPARE(contrast::ratio(a, b), contrast::ratio(b, a));
+}
+
+void TestContrast::tellsDarkBackgroundsFromLight_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << true;
+    QTest::newRow("grey, still dark") << QColor(0x70, 0x70, 0x70) << true;
+    QTest::newRow("grey, no longer dark") << QColor(0x7F, 0x7F, 0x7F) << false;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    // Of the same HSL lightness, but not equally dark to read on.
+    QTest::newRow("blue") << QColor(Qt::blue) << true;
+    QTest::newRow("red") << QColor(Qt::red) << false;
+}
+
+void TestContrast::tellsDarkBackgroundsFromLight()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    QCOMPARE(contrast::isDark(background), dark);
+    // Dark is where light text reads better than dark text does.
+    const double light = contrast::ratio(QColor(Qt::white), background);
+    QCOMPARE(light > contrast::ratio(QColor(Qt::black), background), dark);
 }
 
 void TestContrast::keepsTextReadableOnDarkBackgrounds_data()
@@ -93,12 +135,43 @@
     QCOMPARE(shown.hslSaturation(), text.hslSaturation());
     // And no further from the colour than it takes: a hundredth nearer, on
     // either side, would not be read.
-    const double away = std::abs(shown.lightnessF() - text.lightnessF());
-    for (const double lightness : {text.lightnessF() - away + 0.01, text.lightnessF() + away - 0.01}) {
-        const QColor nearer = QColor::fromHslF(text.hslHueF(), text.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
-        QVERIFY2(contrast::ratio(QColor::fromRgb(nearer.rgb()), background) < contrast::kReadable,
-                 qPrintable(nearer.name()));
-    }
+    for (const QColor &nearer : aHundredthNearer(shown, text))
+        QVERIFY2(contrast::ratio(nearer, background) < contrast::kReadable, qPrintable(nearer.name()));
+}
+
+void TestContrast::findsTheNearestThatReads_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");
+
+    // Visible on light windows, but under 4.5:1: not enough here.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << false;
+    QTest::newRow("red on Fusion") << QColor(Qt::red) << QColor(0xEF, 0xEF, 0xEF) << false;
+    QTest::newRow("blue on a dark grey") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35) << false;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << false;
+    // Readable already.
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << true;
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << true;
+    QTest::newRow("light blue on a dark grey") << QColor(0x99, 0xC1, 0xF1) << QColor(0x35, 0x35, 0x35) << true;
+}
+
+void TestContrast::findsTheNearestThatReads()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+
+    const QColor shown = contrast::nearestReadable(text, background);
+    QVERIFY2(contrast::ratio(shown, background) >= contrast::kReadable, qPrintable(shown.name()));
+    if (kept) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    QCOMPARE(shown.hslHue(), text.hslHue());
+    QCOMPARE(shown.hslSaturation(), text.hslSaturation());
+    for (const QColor &nearer : aHundredthNearer(shown, text))
+        QVERIFY2(contrast::ratio(nearer, background) < contrast::kReadable, qPrintable(nearer.name()));
 }
 
 void TestContrast::isReadableAsDrawnOnEveryBackground()
@@ -121,6 +194,13 @@
             const bool keptAsDesigned = drawn == text && !contrast::isDark(background) && ratio >= contrast::kVisible;
             if (!keptAsDesigned && ratio < contrast::kReadable)
                 QFAIL(qPrintable(QStringLiteral("%1 on %2: %3").arg(drawn.name(), background.name()).arg(ratio)));
+            // The nearest that reads does so on light backgrounds too, and is
+            // what is drawn wherever the colour is not kept for being visible.
+            const QColor nearest = contrast::nearestReadable(text, background);
+            if (contrast::ratio(nearest, background) < contrast::kReadable)
+                QFAIL(qPrintable(QStringLiteral("nearest %1 on %2").arg(nearest.name(), background.name())));
+            if (!keptAsDesigned && drawn.rgb() != nearest.rgb())
+                QFAIL(qPrintable(QStringLiteral("%1, not %2").arg(drawn.name(), nearest.name())));
         }
     }
 }
